When a run's transformation actions depend on each other in a loop, the log identifies a single action, and users must work out for themselves which other methods take part. The failure should also name the other actions in that same loop, so that users can see where to break it.

When first_loopback returns an action, the present code lets check_loopbacks report the loop-back, prints that one action with rskactp and returns 1. A loop-back needs at least two actions, because a method that updates its own variable is not treated as one. The log therefore leaves out at least one participant. With several transformation methods in a run, finding the others means comparing by hand which variables each method reads and writes.

The information is already in the dependency matrix. It is probably closed transitively by this point, since first_loopback looks for an action that depends on itself. Two actions then share a loop exactly when each depends on the other, so two dependency_bit tests per action are enough. Walking the reader and writer lists again would repeat work that the matrix already holds. Testing only what the reported action depends on would be too broad, because it would also name producers that merely feed the loop. I go through the ordered array, so the names come out in sequence order. That is not necessarily the order in which the loop runs, so the text only says that the actions share the loop-back.

Suppose A reads X and writes Y, while B reads Y and writes X, and B is the action that first_loopback returns. Today the log identifies B and the run fails. With the new lines the log also has "Actions in the same loop-back: A", and the result is still 1. If a third action C reads a variable that B writes but feeds neither A nor B, C depends on B but B does not depend on C, so C is left out. Members of a second, independent loop are left out for the same reason, and that loop shows up once the first is resolved.

The reported action is skipped because it has already been printed. An action without a name is passed over, and no line is written when no names are collected. The return value stays 1, which matters because the run driver and the price statement both check the result of rskrsvd. A test should pin down the two-action loop, a loop of three actions, and a consumer outside the loop whose name must not appear in the new line.

@@ -309,6 +309,24 @@
   }
 }
 
+// Names the other actions of the loop-back that `loop` is in: those that depend on it and on
+// which it depends. The matrix must be closed; an action that only feeds the loop or only reads
+// from it has one of the two bits and is left out.
+void print_loop_members(const DependencyMatrix& m, const RSKACT* loop) {
+  std::string line;
+  for (std::int32_t i = 0; i < m.numbered; ++i) {
+    const RSKACT* a = m.ordered[i];
+    if (a == loop || !dependency_bit(m, loop->matrix_index, a->matrix_index) ||
+        !dependency_bit(m, a->matrix_index, loop->matrix_index))
+      continue;
+    const NameHead* name = action_name(a);
+    if (!name || name->length == 0) continue;
+    if (!line.empty()) line += ", ";
+    line.append(name->text, name->length);
+  }
+  if (!line.empty()) xpslog("Actions in the same loop-back: %s", line.c_str());
+}
+
 int rskrsvl(RSKCON* con, RunResolution* r) {
   r->matrix = DependencyMatrix{};
   r->state_list = r->base_list = ActiveActions{};
@@ -355,6 +373,7 @@
   if (RSKACT* loop = first_loopback(r->matrix)) {
     (void)check_loopbacks(r->matrix);  // it reports the loop-back; the failure follows
     rskactp(con, loop, 1, 1);
+    print_loop_members(r->matrix, loop);
     return 1;
   }
   if (con->static_trace.order) print_ordered(con, *r);
